The plug-in sign-in tests only cover logins that succeed. Nothing checks what a user meets after mistyping a password: whether the window stays open, and whether a second try works. The rule that enables the Login button, the Return key and the tidying of the typed e-mail are not exercised from the plug-in either, and the test that signs in through the window does not check which client it used. Please cover these cases against the store stand-in, keeping every existing check, so that a regression in the plug-in's sign-in window shows up here.

The first test calls Login on the store client directly with demoEmail and demoPassword, and the second types the same pair into the framework's window and presses the button. Both then wait for "logged_in". So the only credentials that ever reach the stand-in are correct ones, and a user's most ordinary mistake, a wrong password, goes untested in the plug-in.

That matters here because the plug-in hosts the window differently from a standalone program: it sits over the window root of an instance and is created at a start without a session. If it closed after a refusal, or left its inputs disabled, the user would have to find the Account page to get another chance. The present tests would still pass in that situation.

A second gap is in the test that goes through the Account page. It ends by checking IsLoggedIn and the account's userName, but not the request itself. The first test does compare the Authorization header with GetPluginBasicAuthCode, yet its login bypasses the window. A window that signed in as another client the stand-in accepts would therefore go unnoticed.

I want the new cases to drive the real window, as the second test does, instead of calling Login directly. A direct call would exercise the client's refusal but say nothing about the window being open or usable afterwards. Calling the static IsAcceptableLogin would be shorter for the button rule, but it would not show that typing in the fields actually moves the button.

Three tests now need the start's window, so the polling that finds it belongs in the fixture. waitForStartsWindow keeps the same condition, a window that exists and is showing, and the same log output on failure. It returns null when the wait fails, and each test asserts on that before it dereferences anything, so a missing window ends the test cleanly instead of crashing it.

Typing is split from sending for a reason. typeLogin only fills the two fields, which is what the button-rule test needs. sendLogin adds the wait for the button and the click, and reports false if the button never becomes enabled. The Account page test keeps its sequence of typing, waiting and clicking through that helper.

The header check becomes expectPluginLogins, which takes the expected number of requests to /oauth/token and compares the header of each one. In the first test it replaces the existing count of one and the comparison on the front entry, so nothing is loosened. I also use it there with zero before Login is called, because a start without a session should ask the user and not send a login of its own.

For the refusal, take demoEmail with demoPassword followed by "-mistyped". It is long enough for the window's rule, so the button is enabled and the request really goes out. The present tests never send such a pair. The new test waits for "login_failed", then expects the window still showing, IsLoggedIn false and no "logged_in" event so far.

There is an ordering trap after the refusal. The store client's events are delivered to each listener separately, so storeEvents may see "login_failed" before the window has handled it. The window disables its inputs until the client's next event, so I wait until both editors are enabled before typing again. Otherwise a retry could race with whatever the window does to its fields in its own callback.

The retry then uses the right password in the same window, waits for "logged_in" and expects two login requests, both with the plug-in's client. I do not assert there that the window closes. The refusal also brings up a message, and the test does not dismiss it, so closing with that message still up is a different question. The Account page test already pins closing after a plain success.

For the button rule I use pairs derived from the demo login: no e-mail, no password, the first four characters of the password, and e-mails lacking the "@" and everything after it, the part before the "@", the ending, or only the text after the last dot. Before each pair the test types the complete login and waits for the button to be enabled. That way every case checks a real change from enabled to disabled, not a button that simply never woke up.

The length limit is worth pinning from both sides. With the e-mail complete, the first four characters of demoPassword must leave the button disabled, and the first five must enable it. The window documents five characters as its minimum, so an off-by-one in either direction fails. None of these pairs is sent, and expecting zero logins afterwards confirms that typing alone contacts nobody.

The last step types demoEmail in upper case with blanks around it and presses Return in the password field. The window is documented to send the e-mail lower-cased and trimmed, so the account's userName must equal demoEmail exactly. I send the key through the editor's keyPressed, which needs no keyboard focus and so should not depend on how the test machine treats windows. One login request must result.

All the waits go through EventRecorder, so slow machines only lengthen them. The new waits use its default timeout because they end as soon as their condition holds. What remains to be confirmed by running the tests is that the refusal's message, probably a modal dialog, does not disable the window underneath. triggerClick does not go through the mouse, so modality alone should not block the retry.

@@ -1,6 +1,6 @@
 // The plug-in signs in to the store by itself: its own client from the build settings, which the
 // store stand-in knows, and the sign-in window over the window root, at a start without a session
-// and from the Account page.
+// and from the Account page, and what the window makes of a refused and of an incomplete login.
 #include "PluginFixture.h"
 
 #include "dialogs/product/LoginWindow.h"
@@ -57,6 +57,16 @@
         return nullptr;
     }
 
+    /** The window a start without a session shows over the parent; null, and a failed test, when
+        it does not come. */
+    LoginWindow* waitForStartsWindow (juce::Component& parent)
+    {
+        LoginWindow* window = nullptr;
+        const auto shown = EventRecorder::pumpUntil ([&] { window = findSignInWindow (parent); return window != nullptr && window->IsShowing(); });
+        EXPECT_TRUE (shown) << log.getLines().joinIntoString ("\n");
+        return shown ? window : nullptr;
+    }
+
     static juce::Button* buttonNamed (juce::Component& page, const juce::String& name)
     {
         for (auto* child : page.getChildren())
@@ -64,6 +74,40 @@
                 return dynamic_cast<juce::Button*> (child);
 
         return nullptr;
+    }
+
+    /** Replaces what the window's two fields hold. */
+    static void typeLogin (LoginWindow& window, const juce::String& email, const juce::String& password)
+    {
+        window.GetEmailEditor().setText (email, true);
+        window.GetPasswordEditor().setText (password, true);
+    }
+
+    static bool waitForLoginButton (LoginWindow& window, bool enabled)
+    {
+        return EventRecorder::pumpUntil ([&] { return window.GetLoginButton().isEnabled() == enabled; });
+    }
+
+    /** Types a login and presses Login once the window offers it; false when it never does. */
+    static bool sendLogin (LoginWindow& window, const juce::String& email, const juce::String& password)
+    {
+        typeLogin (window, email, password);
+
+        if (! waitForLoginButton (window, true))
+            return false;
+
+        window.GetLoginButton().triggerClick();
+        return true;
+    }
+
+    /** The stand-in received this many logins, each from the plug-in's own client. */
+    void expectPluginLogins (size_t count)
+    {
+        const auto logins = server.requestsTo ("POST", "/oauth/token");
+        EXPECT_EQ (logins.size(), count);
+
+        for (const auto& login : logins)
+            EXPECT_EQ (login.header ("Authorization"), "Basic " + StoreConfig::GetPluginBasicAuthCode());
     }
 
     StoreServerFixture server;
@@ -90,19 +134,40 @@
     ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return ! loginShownOver.empty(); }));
     EventRecorder::pump (100);
     EXPECT_EQ (loginShownOver, std::vector<juce::Component*> { &windowRoot (processor) });
+    EXPECT_FALSE (ZTInternet::getInstance()->IsLoggedIn());
+    expectPluginLogins (0);
 
     // The stand-in accepts the plug-in's client as it accepts the product manager's.
     ZTInternet::getInstance()->Login ({}, StoreServerFixture::demoEmail, StoreServerFixture::demoPassword);
     ASSERT_TRUE (storeEvents.waitFor ("logged_in", 10000)) << log.getLines().joinIntoString ("\n");
-    const auto logins = server.requestsTo ("POST", "/oauth/token");
-    ASSERT_EQ (logins.size(), 1u);
-    EXPECT_EQ (logins.front().header ("Authorization"), "Basic " + StoreConfig::GetPluginBasicAuthCode());
+    expectPluginLogins (1);
 
     // Signed in, the store's notifications are asked for; the secret went to the server only.
     EXPECT_TRUE (EventRecorder::pumpUntil ([this] { return ! server.requestsTo ("GET", "/api/notifications").empty(); }, 10000));
     EXPECT_FALSE (log.getLines().joinIntoString ("\n").contains (StoreConfig::GetPluginClientSecret()));
 }
 
+TEST_F (PluginSignInTest, ARefusedSignInLeavesTheWindowOpenForAnotherTry)
+{
+    realLoginWindow = true;
+    auto* window = waitForStartsWindow (windowRoot (startInstance()));
+    ASSERT_NE (window, nullptr);
+
+    // A password the window lets through and the stand-in refuses.
+    ASSERT_TRUE (sendLogin (*window, StoreServerFixture::demoEmail, StoreServerFixture::demoPassword + "-mistyped"));
+    ASSERT_TRUE (storeEvents.waitFor ("login_failed")) << log.getLines().joinIntoString ("\n");
+    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return window->GetEmailEditor().isEnabled() && window->GetPasswordEditor().isEnabled(); }));
+    EXPECT_TRUE (window->IsShowing());
+    EXPECT_FALSE (ZTInternet::getInstance()->IsLoggedIn());
+    EXPECT_EQ (storeEvents.count ("logged_in"), 0);
+
+    // The same window takes the right one.
+    ASSERT_TRUE (sendLogin (*window, StoreServerFixture::demoEmail, StoreServerFixture::demoPassword));
+    ASSERT_TRUE (storeEvents.waitFor ("logged_in")) << log.getLines().joinIntoString ("\n");
+    EXPECT_TRUE (ZTInternet::getInstance()->IsLoggedIn());
+    expectPluginLogins (2);
+}
+
 TEST_F (PluginSignInTest, TheAccountPagesButtonOpensTheFrameworksSignInWindowWhichSignsIn)
 {
     realLoginWindow = true;
@@ -110,9 +175,8 @@
     auto& root = windowRoot (processor);
 
     // The start's own question; the user closes it.
-    LoginWindow* window = nullptr;
-    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { window = findSignInWindow (root); return window != nullptr && window->IsShowing(); }))
-        << log.getLines().joinIntoString ("\n");
+    auto* window = waitForStartsWindow (root);
+    ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->GetInstructions().getText(), "To use the ZTPlugin please login to the Vaskel Audio server.");
     window->GetHostingDialog()->GetCloseButton().triggerClick();
     ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return ! window->IsShowing(); }));
@@ -127,14 +191,53 @@
     EXPECT_EQ (findSignInWindow (root), window);
 
     // Typed and sent as a user does: the stand-in signs the plug-in in and the window closes.
-    window->GetEmailEditor().setText (StoreServerFixture::demoEmail, true);
-    window->GetPasswordEditor().setText (StoreServerFixture::demoPassword, true);
-    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return window->GetLoginButton().isEnabled(); }));
-    window->GetLoginButton().triggerClick();
+    ASSERT_TRUE (sendLogin (*window, StoreServerFixture::demoEmail, StoreServerFixture::demoPassword));
     ASSERT_TRUE (storeEvents.waitFor ("logged_in", 10000)) << log.getLines().joinIntoString ("\n");
     EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return ! window->IsShowing(); }));
     EXPECT_TRUE (ZTInternet::getInstance()->IsLoggedIn());
     EXPECT_EQ (ZTInternet::getInstance()->GetAccount().userName, StoreServerFixture::demoEmail);
+    expectPluginLogins (1);
+}
+
+TEST_F (PluginSignInTest, TheLoginButtonWaitsForACompleteLoginWhichReturnSends)
+{
+    realLoginWindow = true;
+    auto* window = waitForStartsWindow (windowRoot (startInstance()));
+    ASSERT_NE (window, nullptr);
+
+    const auto email = StoreServerFixture::demoEmail;
+    const auto password = StoreServerFixture::demoPassword;
+    const std::vector<std::pair<juce::String, juce::String>> incomplete
+    {
+        { juce::String(), password },
+        { email, juce::String() },
+        { email, password.substring (0, 4) },
+        { email.upToFirstOccurrenceOf ("@", false, false), password },
+        { email.fromFirstOccurrenceOf ("@", true, false), password },
+        { email.upToLastOccurrenceOf (".", false, false), password },
+        { email.upToLastOccurrenceOf (".", true, false), password }
+    };
+
+    // Each starts from a complete login, so that the button has to change.
+    for (const auto& [typedEmail, typedPassword] : incomplete)
+    {
+        typeLogin (*window, email, password);
+        ASSERT_TRUE (waitForLoginButton (*window, true));
+        typeLogin (*window, typedEmail, typedPassword);
+        EXPECT_TRUE (waitForLoginButton (*window, false)) << typedEmail << " / " << typedPassword;
+    }
+
+    // Five characters are the shortest password; typing alone sends nothing.
+    typeLogin (*window, email, password.substring (0, 5));
+    ASSERT_TRUE (waitForLoginButton (*window, true));
+    expectPluginLogins (0);
+
+    // Return sends the login, the e-mail lower-cased and trimmed.
+    typeLogin (*window, "  " + email.toUpperCase() + " ", password);
+    window->GetPasswordEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (storeEvents.waitFor ("logged_in")) << log.getLines().joinIntoString ("\n");
+    EXPECT_EQ (ZTInternet::getInstance()->GetAccount().userName, email);
+    expectPluginLogins (1);
 }
 
 } // namespace olvane::test
